The test of calls into the page says that a call answers once, but it checks the count as soon as the first answer is in. A second answer, for example when a call's time limit runs out after the page has already replied, would go unnoticed. Please make the test catch a repeated answer that arrives within the ordinary half-second limit. Also cover a page function that returns false, a call still pending when its window is destroyed, and several calls in flight together. Callers act on each answer, so a repeated or mixed-up one matters.

The header promises that call_page runs `done` once, on the main thread and never before call_page returns. The test title repeats the "once" part, but the present loop barely checks it. It pumps until `answers > 0` and then immediately expects `answers` to be 1. At that moment the count can hardly be anything else, because the wait stops at the first answer. The destroyed-window call at the end has the same shape: it stops as soon as `answers == 1`.

The second answer I worry about is the one from the time limit. If the page replies early and the limit's timer is not disarmed, the timer would call `done` again with false. Take the "threw" case, with a limit of 500 ms. The page throws straight away, so the first answer is false and probably comes well before the limit. Today the test sees `answers` at 1, passes and moves on, and a second answer at 500 ms lands after the check. If the loop keeps running for another 0.7 s first, that same fault makes `answers` 2 and the expectation fails. For a correct call the count is still 1.

I therefore want the wait tied to the limit. I give the half-second limit a name, kCallBound, and put kPastCallBound, 0.7 s, next to it, so whoever changes one sees the other. The extra wait starts after the first answer, which itself comes after the call started, so it always reaches past the 500 ms mark. The alternative is a counter that lives across all cases and is checked once at the end. That saves some time, but it no longer says plainly which case answered twice, so I prefer the wait inside the loop.

The case in which the web process ends keeps its 20 s limit. I do not wait that limit out, because 20 s of idling is too much for this check. The shorter wait still catches a repeat that follows the process ending, for example one from a failed script call and one from the termination itself. The comment in the loop says that only the shorter limit is outlasted.

The table also lacks a function that returns `false`. According to the header, `done` gets true when the function returned, whatever it returned. "awaited" returns nothing, so a body of `return false;` is a useful neighbour: it must give true. An implementation that passed the page's value through as the answer would give false there, and the new row catches that.

Destroying the window deserves two calls instead of one. The present code only makes a call after gtk_widget_destroy. A call that is already waiting at that moment is the likelier situation in a closing program, and its owner needs an answer as well. I start one whose promise never settles, destroy the window, and expect exactly one false from it. I do not check when that answer comes relative to the destruction, since the header does not fix that. For the call made afterwards I add the check that nothing arrives before call_page returns, which the loop already makes for its cases.

Finally, every present case finishes before the next begins, so nothing shows that answers stay with their own calls. A separate test starts four calls back to back: one that never settles, one that waits 50 ms, one that throws and one that returns at once. Each records its answers in its own vector. The expected contents are a single false, true, false and true respectively. A swapped answer, a repeated one, or a stuck first call that holds up the others until their limit would show up under the name of the call. This gets its own test because it needs a live page, and the existing one ends with its window destroyed.

I deliberately do not check that the never-settling call waits the full 500 ms. The engine may reject a promise that nothing can reach any more, and the header allows false in that case too. The added cost is a few seconds of waiting, which seems acceptable for tests that already drive a real web process.

@@ -363,6 +363,11 @@
         60));
 }
 
+// The bound of the calls below, and the seconds to go on listening after an answer: longer than the
+// bound, so that a second answer from its timer would be counted.
+constexpr std::chrono::milliseconds kCallBound{500};
+constexpr double kPastCallBound = 0.7;
+
 // A call into the page answers once: whether the page's function returned,
 // within a bound when the page cannot answer.
 TEST(WebView, CallsIntoThePageAnswerOnceWithinTheirBound) {
@@ -376,6 +381,7 @@
     };
     const Case cases[] = {
         {"awaited", "await new Promise((r) => setTimeout(r, 50));", false, true},
+        {"returned false", "return false;", false, true},
         {"threw", "throw new Error('no');", false, false},
         {"never settles", "await new Promise(() => {});", false, false},
         {"web process gone", "await new Promise(() => {});", true, false},
@@ -388,7 +394,7 @@
         bool returned = !c.returned;
         // The case where the web process is killed gets a 20 s bound, so its answer must come from
         // the process ending rather than from the timer.
-        t->main->call_page(c.body, std::chrono::milliseconds(c.gone ? 20000 : 500), [&](bool r) {
+        t->main->call_page(c.body, c.gone ? std::chrono::milliseconds(20000) : kCallBound, [&](bool r) {
             ++answers;
             returned = r;
         });
@@ -398,17 +404,53 @@
         EXPECT_EQ(answers, 0) << "answered before the call returned";
         ASSERT_TRUE(pump_until([&] { return answers > 0; }, 30));
         EXPECT_EQ(returned, c.returned);
+        // No second answer follows. This outlasts kCallBound, not the 20 s of the killed process.
+        pump_for(kPastCallBound);
         EXPECT_EQ(answers, 1);
     }
 
-    // Even after the window is destroyed, a call must still answer exactly once, with false.
+    // A call still waiting when the window is destroyed, and one made after that, must each answer
+    // exactly once, with false.
+    int pending_answers = 0;
+    t->main->call_page("await new Promise(() => {});", kCallBound, [&](bool r) {
+        ++pending_answers;
+        EXPECT_FALSE(r);
+    });
     gtk_widget_destroy(GTK_WIDGET(t->main->gtk_window()));
     int answers = 0;
-    t->main->call_page("return 1;", std::chrono::milliseconds(500), [&](bool r) {
+    t->main->call_page("return 1;", kCallBound, [&](bool r) {
         ++answers;
         EXPECT_FALSE(r);
     });
-    EXPECT_TRUE(pump_until([&] { return answers == 1; }, 10));
+    EXPECT_EQ(answers, 0) << "answered before the call returned";
+    EXPECT_TRUE(pump_until([&] { return pending_answers > 0 && answers > 0; }, 10));
+    pump_for(kPastCallBound);
+    EXPECT_EQ(pending_answers, 1);
+    EXPECT_EQ(answers, 1);
+}
+
+// Calls in flight together each get their own answer, once; one that never settles holds up none.
+TEST(WebView, OverlappingCallsIntoThePageKeepTheirOwnAnswers) {
+    auto t = start_test_app();
+    ASSERT_NE(t, nullptr);
+    struct Call {
+        const char* name;
+        const char* body;
+        bool returned;
+        std::vector<bool> answers;
+    };
+    Call calls[] = {
+        {"never settles", "await new Promise(() => {});", false, {}},
+        {"awaited", "await new Promise((r) => setTimeout(r, 50));", true, {}},
+        {"threw", "throw new Error('no');", false, {}},
+        {"returned at once", "return 1;", true, {}},
+    };
+    for (Call& c : calls)
+        t->main->call_page(c.body, kCallBound, [&c](bool r) { c.answers.push_back(r); });
+    for (const Call& c : calls)
+        EXPECT_TRUE(pump_until([&] { return !c.answers.empty(); }, 30)) << c.name;
+    pump_for(kPastCallBound);
+    for (const Call& c : calls) EXPECT_EQ(c.answers, std::vector<bool>{c.returned}) << c.name;
 }
 
 }  // namespace
